When a payload is missing from a bootstrap, or was never recorded by build, the reason we print says so but not how large the payload is, although both lengths are known. Please state the size in those two reasons, and stop printing "1 bytes" for a one-byte payload.

MismatchReason turns a DigestMismatch into the text a user reads. Only the Changed case uses the lengths, and only when actualLength and recordedLength differ. Missing and Unrecorded return fixed sentences, so a lost pack of 158775 bytes and a lost payload of 12 bytes read the same. The numbers are already at hand: DigestMismatch documents recordedLength as set for Changed and Missing, and actualLength as set for Changed and Unrecorded. The Changed text also puts "bytes" after whatever number it has, which is wrong for 1.

I append the size to the end of the two fixed sentences instead of working it into the middle. The inspect command uses this reason both in its text lines and as the "problem" value in its JSON, so keeping the present wording as an unbroken prefix is the gentlest change for anyone searching for it. Each case must take the right field: Missing has only a recorded length, so it says "it held", while Unrecorded has only an actual length, so it says "it holds". A small ByteCount helper picks the singular or plural, so the three sentences cannot disagree on it.

For a Missing mismatch with recordedLength 158775, the present result is "build recorded it, but the file no longer carries it"; the new one continues with "; it held 158775 bytes". For a Changed mismatch with actualLength 1 and recordedLength 100, the present result is "it holds 1 bytes where build recorded 100", and the new one says "1 byte" in the same sentence. An actualLength of 90 gives the same text as before.

An empty payload comes out as "0 bytes", which is correct English and worth stating. When the lengths agree and only the digest differs, I leave the reason alone, because size is not what went wrong there. Tests should pin down Missing and Unrecorded with distinct values in the two length fields, so that a swapped field is caught, plus lengths 0 and 1. Any existing check that compares either of the two extended sentences in full would need the longer text; I still have to check for that.

@@ -50,6 +50,12 @@
     return entries;
 }
 
+// A length as a reason states it: "1 byte", "90 bytes", "0 bytes".
+std::string ByteCount(uint64_t length)
+{
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 DigestCheck ReadDigestRecord(const Bootstrap& b)
@@ -95,13 +101,17 @@
         // Length is tested first because it says more: 90 bytes against 100 recorded is reported
         // as such, and only equal lengths fall through to the digest.
         if (m.actualLength != m.recordedLength)
-            return "it holds " + std::to_string(m.actualLength) + " bytes where build recorded " +
+            return "it holds " + ByteCount(m.actualLength) + " where build recorded " +
                    std::to_string(m.recordedLength);
         return "its bytes differ from the SHA-256 build recorded (damaged since it was built)";
     case DigestMismatch::Kind::Missing:
-        return "build recorded it, but the file no longer carries it";
+        // Only the record knows the size of what is gone.
+        return "build recorded it, but the file no longer carries it; it held " +
+               ByteCount(m.recordedLength);
     case DigestMismatch::Kind::Unrecorded:
-        return "the file carries it, but build did not record it (added since it was built)";
+        // Only the file knows the size of what was added.
+        return "the file carries it, but build did not record it (added since it was built); it holds " +
+               ByteCount(m.actualLength);
     }
     return "";
 }
